The closing tests barely look at what a refused closing leaves behind. For an existing invoice whose entry date was edited, they check the message but not the stored row or the editor. A comment says the stored date would pass the inventory check, yet nothing proves it. A regression that stores the edit before refusing, or refuses too much, could go unnoticed.

Cover the stored invoice and the pending edit after a refusal, the date being put back, an inventory not yet finished, and an action the check does not handle. The repeated setup and queries should be stated once.

The test of an edited entry date moves DATA_ENTRADA one day back, clicks the button, expects the inventory refusal and checks that the scripted dialog was consumed. It ends there. That proves the message appears, but says nothing about the row in the database. A handler that posted the edited record first and checked the inventory afterwards would still show the same text and pass the test.

The new-invoice test is stricter. It counts the rows with the new sequence number, expects 0, and expects the dataset to be in the Insert state. The existing-invoice test needs the equivalent, which is not a row count, because the row already exists. What matters there is that the stored DATA_ENTRADA and SITUACAO have the same values before and after the click. The header of the closing class states that every refusal comes before the first database write, so this pins a documented promise.

The second weakness is the comment saying that the count ended on the stored entry date, so the stored row would pass. The whole test rests on it: if the check also refused on equal dates, the refusal would no longer prove that the edited value is the one being read. At present the comment is only a claim. I want the check to run on the unedited invoice first and return false.

Take an invoice stored with entry day 100 and an inventory whose count ended on day 100. Under the present lines the only input exercised is an entry of day 99, which gives the refusal. Under the new lines, day 100 is asked first and must give false with no dialog. Day 99 is then clicked and must be refused, and the stored value must still be day 100. Finally day 100 is put back and must give false again.

For the two passing cases I call VerificaInventarioFinalizado directly instead of clicking. A click that passes the inventory check would go on through the rest of the closing, including the divergence check, and would make this test depend on rules it is not about. The method is public and documented to return true after its message when an inventory forbids the action, so it answers exactly the question asked. The refusal itself still goes through Clica, because the order between checking and storing belongs to the handler.

The first direct call gets a DialogScript of its own in a small scope. The date is then edited before the second script exists, as the present lines do, so the environment of that assignment does not change. The second script stays alive while the date is put back, and it must hold exactly one recorded dialog at the end. That figure covers both the refusal and the silence that follows it.

After the refusal I also look at the editor's side. The dataset should still be in Edit and the field should still hold the edited day, because the user has to be able to correct the value and try again. This probably follows from the same path that leaves a new invoice in Insert. Reading the field next to the stored column also separates the two sources clearly: one holds day 99 and the other day 100.

In the new-invoice test I add the matching checks: the issue date is still hoje - 2, the category is still the one chosen, and item 9003 still has its row. That item was written ahead of the header, so a refusal that cleaned up too eagerly could delete it while the header count stayed at 0. The present lines would not detect that.

The other gap is in what does not forbid the closing. The refusal tests use an inventory that does forbid it, so a check that ignored the inventory's situation would satisfy them. I add a case in which inventory 77 is set to situation 1 and the check must return false silently. It then goes back to 2, the finished situation, and the same call must return true with the usual message. Situation 1 is probably a count still in progress; what matters here is that it is not the finished value.

Between those two steps, with the inventory finished again, the case asks about the action "Excluir". The method's documentation says that any action other than "Fechar" and "Reabrir" gives false. Placing the question where "Fechar" would be refused gives it meaning, since false cannot be explained by the data. I leave "Reabrir" out, because its exact text and conditions would have to be confirmed in the handler first, and I do not want to guess them in an expectation.

These cases would add a third copy of long literals. The refusal text appears in full in both tests, and so does the insert of the item with material 7001. I move each into a fixture helper, ItemInventariado and EsperaRecusaDoInventario. The text and the dialog type stay exactly as they are, so neither existing expectation becomes weaker. The item numbers remain arguments, which keeps 9003 and 9004 where they were and leaves 9005 for the new case.

Reading a stored column gets its own helper, Gravado, taking a column name and the sequence number. The reopening test already had such a query written inline for SITUACAO, and it now reads through the helper while still expecting "A". The helper queries the database and not the dataset, and that is its whole purpose: Campo would return the pending edit. I considered reopening the invoice with Abre and reading the fields, but that would discard the edit whose survival I also want to check.

The helper passes the sequence number to arg as a double, as the present queries do, so the generated condition has the same form. Dates are compared through toDateTime on two results of the same query, one taken before the edit and one after the refusal. Any time of day in the stored value therefore takes part equally on both sides. The edited value is the floor of the field's date minus one, as before, and it is read back from the field without further arithmetic.

The tests should therefore pin four things: a refusal changes neither stored column, the pending edit survives it, equal days do not refuse, and only the finished situation refuses the closing. The last point is checked for the two situations used, not for every possible code. Nothing outside the tests has to change, since the fixture already gives access to the editor's closing section and to the dataset. If one of the new expectations failed, it would point to a real departure from what the closing class documents, or from the assumption the present comment makes.

@@ -27,6 +27,40 @@
                             "DATA_FIM_CONTAGEM) VALUES (77, 31, 2, SYSDATE + 1)"));
         exec(QStringLiteral("INSERT INTO KORDA_PCP.INVENTARIO_PRODUTO (ID_INVENTARIO, SEQUENCIAL_PRODUTO) "
                             "VALUES (77, 7101)"));
+    }
+
+    // An item of material 7001, the one in the inventory, in that invoice.
+    void ItemInventariado(int item, double sequencial)
+    {
+        exec(QStringLiteral("INSERT INTO KORDA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, "
+                            "SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL) VALUES (%1, %2, 7001)")
+                 .arg(item)
+                 .arg(sequencial));
+    }
+
+    // The next dialog is the refusal of the closing by that inventory.
+    static void EsperaRecusaDoInventario(DialogScript& script)
+    {
+        script
+            .expect(QStringLiteral(
+                "Atenção! Não é possível Fechar a Nota pois existe o Inventário 77 finalizado com data "
+                "posterior a data de Entrada da Nota."))
+            .ofType(ui::mtError);
+    }
+
+    // The inventory check alone, without the rest of the closing.
+    bool InventarioImpede(const QString& acao)
+    {
+        return editor->Fechamento->VerificaInventarioFinalizado(acao);
+    }
+
+    // A column of the invoice as stored, whatever the editor holds.
+    rtl::Variant Gravado(const char* coluna, double sequencial)
+    {
+        return Valor(QStringLiteral("SELECT %1 FROM KORDA_MAT.NOTA_ENTRADA WHERE "
+                                    "SEQUENCIAL_NOTA_ENTRADA = %2")
+                         .arg(QString::fromUtf8(coluna))
+                         .arg(sequencial));
     }
 
     // The reclassification webhook configured against the fake, and invoice
@@ -92,17 +126,10 @@
     Campo("DATA_EMISSAO").SetAsDateTime(hoje - 2);
     const double seq = Sequencial();
     // Its item, written ahead of the header as an import does.
-    exec(QStringLiteral(
-             "INSERT INTO KORDA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
-             "CODIGO_MATERIAL) VALUES (9003, %1, 7001)")
-             .arg(seq));
+    ItemInventariado(9003, seq);
     editor->b_conferir_nota->setText(QStringLiteral("&Fechar Nota"));
     DialogScript script;
-    script
-        .expect(QStringLiteral(
-            "Atenção! Não é possível Fechar a Nota pois existe o Inventário 77 finalizado com data "
-            "posterior a data de Entrada da Nota."))
-        .ofType(ui::mtError);
+    EsperaRecusaDoInventario(script);
     EXPECT_FALSE(Clica());
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA_MAT.NOTA_ENTRADA WHERE "
@@ -111,6 +138,13 @@
                   .toInt(),
               0);
     EXPECT_EQ(dados->Q_Nota_Entrada.State(), db::DataSetState::Insert);
+    // What was typed is still in the editor, and the item keeps its row.
+    EXPECT_EQ(Campo("DATA_EMISSAO").AsDateTime(), hoje - 2);
+    EXPECT_EQ(Campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsInteger(), categoria);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA_MAT.ITEM_ENTRADA WHERE "
+                                   "SEQUENCIAL_ITEM_ENTRADA = 9003"))
+                  .toInt(),
+              1);
 }
 
 // An edited entry date is the one the check reads, not the stored one.
@@ -120,23 +154,54 @@
     const int categoria = int(Campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsInteger());
     const double seq = Sequencial();
     InventarioFinalizado(categoria);
-    exec(QStringLiteral(
-             "INSERT INTO KORDA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
-             "CODIGO_MATERIAL) VALUES (9004, %1, 7001)")
-             .arg(seq));
+    ItemInventariado(9004, seq);
     // The count ended on the stored entry date: the stored row would pass.
     exec(QStringLiteral("UPDATE KORDA_PCP.INVENTARIO SET DATA_FIM_CONTAGEM = (SELECT TRUNC(DATA_ENTRADA) "
                         "FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1)")
              .arg(seq));
     Abre(kNotaAberta);
-    Campo("DATA_ENTRADA").SetAsDateTime(std::floor(Campo("DATA_ENTRADA").AsDateTime()) - 1);
+    {
+        DialogScript nenhum;
+        EXPECT_FALSE(InventarioImpede(QStringLiteral("Fechar")));
+        EXPECT_TRUE(nenhum.dialogs().empty());
+    }
+    const QString situacao = Gravado("SITUACAO", seq).toString();
+    const double gravada = Gravado("DATA_ENTRADA", seq).toDateTime();
+    const double entrada = Campo("DATA_ENTRADA").AsDateTime();
+    const double editada = std::floor(entrada) - 1;
+    Campo("DATA_ENTRADA").SetAsDateTime(editada);
     DialogScript script;
-    script
-        .expect(QStringLiteral(
-            "Atenção! Não é possível Fechar a Nota pois existe o Inventário 77 finalizado com data "
-            "posterior a data de Entrada da Nota."))
-        .ofType(ui::mtError);
+    EsperaRecusaDoInventario(script);
     EXPECT_FALSE(Clica());
+    EXPECT_EQ(script.pending(), 0u);
+    // The stored row is as it was; the edit is still pending in the editor.
+    EXPECT_EQ(Gravado("SITUACAO", seq).toString(), situacao);
+    EXPECT_EQ(Gravado("DATA_ENTRADA", seq).toDateTime(), gravada);
+    EXPECT_EQ(dados->Q_Nota_Entrada.State(), db::DataSetState::Edit);
+    EXPECT_EQ(Campo("DATA_ENTRADA").AsDateTime(), editada);
+    // With the date put back the inventory forbids nothing any more.
+    Campo("DATA_ENTRADA").SetAsDateTime(entrada);
+    EXPECT_FALSE(InventarioImpede(QStringLiteral("Fechar")));
+    EXPECT_EQ(script.dialogs().size(), 1u);
+}
+
+// The inventory forbids the closing once it is finished, and never an
+// action the check does not handle.
+TEST_F(GravacaoTest, OnlyAFinishedInventoryForbidsTheClosing)
+{
+    Abre(kNotaAberta);
+    const int categoria = int(Campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsInteger());
+    InventarioFinalizado(categoria);
+    ItemInventariado(9005, Sequencial());
+    Abre(kNotaAberta);
+    DialogScript script;
+    exec(QStringLiteral("UPDATE KORDA_PCP.INVENTARIO SET SITUACAO = 1 WHERE ID_INVENTARIO = 77"));
+    EXPECT_FALSE(InventarioImpede(QStringLiteral("Fechar")));
+    exec(QStringLiteral("UPDATE KORDA_PCP.INVENTARIO SET SITUACAO = 2 WHERE ID_INVENTARIO = 77"));
+    EXPECT_FALSE(InventarioImpede(QStringLiteral("Excluir")));
+    EXPECT_TRUE(script.dialogs().empty());
+    EsperaRecusaDoInventario(script);
+    EXPECT_TRUE(InventarioImpede(QStringLiteral("Fechar")));
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -156,11 +221,7 @@
         ASSERT_EQ(editor->b_conferir_nota->text(), QStringLiteral("&Reabrir Nota"));
         DialogScript script;
         EXPECT_TRUE(Clica());
-        EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM KORDA_MAT.NOTA_ENTRADA WHERE "
-                                       "SEQUENCIAL_NOTA_ENTRADA = %1")
-                            .arg(seq))
-                      .toString(),
-                  u"A");
+        EXPECT_EQ(Gravado("SITUACAO", seq).toString(), u"A");
         ASSERT_EQ(webhook.requests().size(), vez + 1);
         EXPECT_TRUE(webhook.requests().back().body.contains("\"operacao\":\"delete\""))
             << webhook.requests().back().body.toStdString();
